The reflow tests promise the same geometry whatever the slices and however the page arrives, but PairsGiveEqualDumps and BoxGeometryByHand lay each of their pages out only once, whole and without a slice budget. Geometry worked out by hand is therefore never checked after an interrupted layout or behind an arriving page. The paired and hand-worked pages should be held to the same slice and arrival checks as the corpus pages. The hand-worked set should also gain a page whose blocks stack past the bottom of the 300 px view. The existing corpus checks must stay as strict as they are.

SameGeometryWhateverTheSlices and IncrementalEqualsWhole each compute a whole layout of a page and then demand the same dump from harder runs. The first uses slice budgets of 1 ms in the visible part, 1 ms below it, and no budget at all. The second reflows after every parser step while the page arrives byte by byte or in random pieces. Both loop over kCorpus, and both contain their checks inline, so no other test can apply them to a page of its own.

PairsGiveEqualDumps and BoxGeometryByHand stop at the first half of that. Each calls LayOut with no cuts, with reflow_each false and with the default Budgets, where both words are INT32_MAX. That means each page gets one layout after it has fully arrived, with nothing that would make a slice end early.

The gap matters because of what the expected value is. In the corpus tests the reference is the engine's own whole layout, so they prove consistency, not correctness. BoxGeometryByHand has numbers derived from the CSS box model, and the pairs state that two different documents must agree. If those pages also go through slices and pieces, the consistency check is anchored to geometry that someone worked out independently.

Take the outlined block. The dump must contain "13 16 0x40 0,0 400x19 @0,0", and today that is looked for in one dump from one layout. If a resumed walk gave the box a height of 0, this test would still pass, because no walk in it is asked to resume. With the wider checks the same page is laid out seven times: once whole, three times in slices, once whole with a leading comment, and twice in pieces. Each of those dumps has to equal the one that holds the worked-out line.

I move the two sets of checks into the ReflowTest fixture next to LayOut, as ExpectSameInSlices and ExpectSameInPieces. The alternative is to append the paired files to kCorpus. That would cover the pairs, but not the hand-worked pages, which are strings in the test and not files. It would also put the pairs under the corpus demand for more than 5 laid-out boxes and more than 5 extra reflow calls, which a small page has no reason to meet.

That second demand shapes the interface. The corpus test expects sliced_calls to be greater than whole_calls + 5, and I must not lose it. ExpectSameInSlices therefore returns the number of reflow calls of the run with a 1 ms budget in the visible part, and the corpus test compares that number with whole_calls + 5 exactly as before. The pairs and the hand-worked pages ignore the returned count, since I have no lower bound for them that I could justify from their content.

The arrival checks need one preparation. IncrementalEqualsWhole inserts a comment of 2048 dashes after the first closing angle bracket, because charset sniffing holds back the start of a page and a short page would otherwise arrive all at once as far as layout is concerned. The hand-worked pages are far shorter than that, so without the comment their byte-by-byte run would say very little. The same insertion is repeated in AnArrivingPageOfFloatsKeepsItsBands and in PiecesLaidOutInSlicesEqualWhole. I give it one definition, WithLateBoxes, and use it in all of these places, so that the length and the reason for it stand in one spot.

The reference for the pieces stays the whole layout of the page with the comment, as it is today. ExpectSameInPieces returns that dump, and the hand-worked test compares it with the dump of the page without the comment. This is sound there because every such page begins with a doctype: the comment lands right after it, outside the body, and produces no box. For the pairs I leave that extra comparison out, because the start of those files still has to be checked before I rely on it. Each of them is compared with its own whole layout, which is all the arrival check needs.

The hand-worked set also lacks a plain stack that runs past the view. WalkedPage_SetUpView gives a view of 400 x 300, and the outlined block ends at 19 px. I add a page with a zero body margin that holds two blocks of 200 px, one block 100 px wide and 30 px high, and one line of text. The expected positions are simple sums: the blocks start at 0, 200, 400 and 430, and the last is 19 px high, like the text line in the outlined case.

That page is useful in slices because each position depends on every height before it. Suppose a walk resumed after the third block and lost its 30 px. The text block would then come out as "0,400 400x19" instead of "0,430 400x19". The whole layout would still be right, so only the comparison of the sliced dumps would show the mistake. The second block also crosses the 300 px line, so the stack has content on both sides of the boundary that separates the two budgets.

For the pairs I loop over the two sides, because each side now needs its own text, its own dump and both sets of checks. The two existing expectations remain: the first dump is not empty, and the two dumps are equal. I also assert that each file has content, as the corpus test does. Otherwise a missing file would be compared with itself in every run and tell us nothing.

Failure messages need some care, since the checks no longer know which page they run on. Inside the helpers I keep the short labels, "visible", "below", "no budget", "byte by byte" and "in pieces". Each caller puts the page or case name in a SCOPED_TRACE, as PiecesLaidOutInSlicesEqualWhole already does for its combinations. A failure then still names both the page and the kind of run.

The clock is the one piece of shared state. ExpectSameInSlices sets the tick step to 1 for its three runs and back to 0 before it returns. Its expectations are EXPECT and not ASSERT, so a mismatch cannot leave the function early with the clock still stepping. The layouts that follow in the same test run with the clock standing still, which is also how the later pages of the corpus loop run now.

The cost is modest. A pair goes from 2 layouts to 14 and a hand-worked page from 1 to 7. The byte-by-byte runs take over two thousand cuts each because of the comment, but most of those steps come before any box exists. I do not run these pages through the combinations of piece sizes and slice budgets in PiecesLaidOutInSlicesEqualWhole. That test is aimed at floats and restart points on longer pages, and small pages would probably add time there without reaching new states.

@@ -111,6 +111,43 @@
         Free(&run);
         return dump;
     }
+
+    // The page with a comment after its first tag, past what the charset
+    // sniffing holds back, so that boxes are built (and laid out) while
+    // the page arrives.
+    static std::string WithLateBoxes(std::string html)
+    {
+        html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+        return html;
+    }
+
+    // Lays the page out in slices and expects the geometry of its whole
+    // layout each time. Returns the reflow calls of the run whose visible
+    // part has a budget of 1 ms.
+    int ExpectSameInSlices(const std::string &html, const std::string &whole)
+    {
+        // The clock moves 1 ms at every read: a budget of 1 ms runs out
+        // after every box, in the visible part (word 19) and below it (20).
+        TestHost_SetTickStep(1);
+        int calls = 0;
+        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{1, INT32_MAX}, &calls)) << "visible";
+        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{INT32_MAX, 1})) << "below";
+        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{0, 0})) << "no budget";
+        TestHost_SetTickStep(0);
+        return calls;
+    }
+
+    // Lays the page out behind the parser, after every step, and expects
+    // the geometry of its whole layout. Returns that geometry (of the page
+    // with the late boxes' comment).
+    std::string ExpectSameInPieces(const std::string &page)
+    {
+        std::string html = WithLateBoxes(page);
+        std::string whole = LayOut(html, {}, false);
+        EXPECT_EQ(whole, LayOut(html, Cuts_EveryByte(html.size()), true)) << "byte by byte";
+        EXPECT_EQ(whole, LayOut(html, Cuts_Random(html.size(), 3), true)) << "in pieces";
+        return whole;
+    }
 };
 
 const char *const kCorpus[] = {"blocks.html", "floats.html", "nested.html", "positioned.html",
@@ -141,28 +178,16 @@
         int whole_calls = 0;
         std::string whole = LayOut(html, {}, false, Budgets(), &whole_calls);
         EXPECT_GT(LaidOutBoxes(whole), 5) << name;
-        // The clock moves 1 ms at every read: a budget of 1 ms runs out
-        // after every box, in the visible part (word 19) and below it (20).
-        TestHost_SetTickStep(1);
-        int sliced_calls = 0;
-        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{1, INT32_MAX}, &sliced_calls)) << name << " visible";
-        EXPECT_GT(sliced_calls, whole_calls + 5) << name;
-        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{INT32_MAX, 1})) << name << " below";
-        EXPECT_EQ(whole, LayOut(html, {}, false, Budgets{0, 0})) << name << " no budget";
-        TestHost_SetTickStep(0);
+        SCOPED_TRACE(name);
+        EXPECT_GT(ExpectSameInSlices(html, whole), whole_calls + 5);
     }
 }
 
 TEST_F(ReflowTest, IncrementalEqualsWhole)
 {
     for (const char *name : kCorpus) {
-        std::string html = ReadData(name);
-        // A leading comment past what the charset sniffing holds back, so
-        // that boxes are built (and laid out) while the page arrives.
-        html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
-        std::string whole = LayOut(html, {}, false);
-        EXPECT_EQ(whole, LayOut(html, Cuts_EveryByte(html.size()), true)) << name << " byte by byte";
-        EXPECT_EQ(whole, LayOut(html, Cuts_Random(html.size(), 3), true)) << name << " in pieces";
+        SCOPED_TRACE(name);
+        (void)ExpectSameInPieces(ReadData(name));
     }
 }
 
@@ -171,8 +196,7 @@
 // bands instead of adding every float before it to them again.
 TEST_F(ReflowTest, AnArrivingPageOfFloatsKeepsItsBands)
 {
-    std::string html = ReadData("float_paragraphs.html");
-    html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+    std::string html = WithLateBoxes(ReadData("float_paragraphs.html"));
     std::vector<size_t> cuts;
     for (size_t at = 2048; at < html.size(); at += 64)
         cuts.push_back(at);
@@ -221,8 +245,7 @@
 TEST_F(ReflowTest, PiecesLaidOutInSlicesEqualWhole)
 {
     for (const char *name : kCorpus) {
-        std::string html = ReadData(name);
-        html.insert(html.find('>') + 1, "<!--" + std::string(2048, '-') + "-->");
+        std::string html = WithLateBoxes(ReadData(name));
         std::string whole = LayOut(html, {}, false);
         bool float_page = std::string(name) == "float_paragraphs.html";
         for (size_t piece : {16, 64, 256}) {
@@ -306,14 +329,23 @@
     Free(&run);
 }
 
-// Two ways to the same layout.
+// Two ways to the same layout, each of them also in slices and in pieces.
 TEST_F(ReflowTest, PairsGiveEqualDumps)
 {
     for (const char *pair : {"collapse", "nested", "clear"}) {
-        std::string a = LayOut(ReadData(std::string("pair_") + pair + "_a.html"), {}, false);
-        std::string b = LayOut(ReadData(std::string("pair_") + pair + "_b.html"), {}, false);
-        EXPECT_FALSE(a.empty()) << pair;
-        EXPECT_EQ(a, b) << pair;
+        SCOPED_TRACE(pair);
+        std::string dumps[2];
+        for (int side = 0; side < 2; side++) {
+            std::string name = std::string("pair_") + pair + (side == 0 ? "_a.html" : "_b.html");
+            SCOPED_TRACE(name);
+            std::string html = ReadData(name);
+            ASSERT_FALSE(html.empty());
+            dumps[side] = LayOut(html, {}, false);
+            (void)ExpectSameInSlices(html, dumps[side]);
+            (void)ExpectSameInPieces(html);
+        }
+        EXPECT_FALSE(dumps[0].empty());
+        EXPECT_EQ(dumps[0], dumps[1]);
     }
 }
 
@@ -693,9 +725,20 @@
           "13 24 0x100040 0,0 50x19 @5,163"}},
         {"an outlined block is laid out like any other",
          "<body style=\"margin:0\"><div style=\"outline:3px solid\">x</div>", {"13 16 0x40 0,0 400x19 @0,0"}},
+        {"blocks of given heights stack past the bottom of the view",
+         "<body style=\"margin:0\"><div style=\"height:200px\"></div><div style=\"height:200px\"></div>"
+         "<div style=\"width:100px;height:30px\"></div><div>x</div>",
+         {"13 16 0x40 0,0 400x200 @0,0", "13 16 0x40 0,200 400x200 @0,200", "13 16 0x40 0,400 100x30 @0,400",
+          "13 16 0x40 0,430 400x19 @0,430"}},
     };
     for (const Case &c : cases) {
-        std::string dump = LayOut(std::string("<!DOCTYPE html><html>") + c.body + "</body></html>", {}, false);
+        SCOPED_TRACE(c.name);
+        std::string html = std::string("<!DOCTYPE html><html>") + c.body + "</body></html>";
+        std::string dump = LayOut(html, {}, false);
+        // The same geometry in slices and for an arriving page; the comment
+        // that delays the boxes makes none of its own.
+        (void)ExpectSameInSlices(html, dump);
+        EXPECT_EQ(dump, ExpectSameInPieces(html));
         std::vector<std::string> got = DumpLines(dump);
         size_t at = 0;
         for (const std::string &want : c.lines) {
